`quarn render` understands only one spelling of a valued option: the name, then the value as a separate argument. `--view=perspective` is refused as an unknown option, though many command-line tools accept that form. A model file whose name starts with a dash is refused as well, and `--` does not help because it counts as an unknown option too.

Please accept `--name=value` for every long option that takes a value, and let `--` end the options so that what follows is a file name. Options that take no value must still refuse one. Command lines that work today must keep their meaning.

The loop in Parse compares each argument as a whole. It takes `a = argv[i]`, tests it with `std::strcmp` against one option name after another, and calls the `value` lambda when the name of an option that takes a value matches. The lambda answers the next element of `argv` and moves `i` on, or answers `nullptr` at the end. That lambda is the only source of a value, so a value written inside the same argument as its option can never be found.

With `--view=perspective --orbit=-30,20 -o out.png m.mdl`, the first argument equals none of the names. It does start with a dash and has a second character, so it reaches the branch that calls `Wrong("unknown option", a)`. The user reads `unknown option "--view=perspective"`, which is misleading, because the option exists and only its spelling is not understood.

The file name has a related problem. The test `a[0] == '-' && a[1]` treats everything longer than a lone dash as an option, so a file called `-draft.mdl` is refused. The usual escape is to put `--` before it, but `--` passes the same test and is itself reported as an unknown option. Writing `./-draft.mdl` works, yet a script that passes on arbitrary names has to know that trick.

Both problems come from one place: the loop has no step that decides what an argument is before it compares names. I therefore want a small class, `ArgReader`, that owns the position in `argv` and makes that decision. Parse then asks whether the current argument is a certain option, what its value is, and whether it is an option at all.

The smallest alternative is to let the lambda look for an `=` in `a`. That is not enough, because the comparisons come before the lambda is called and they would still fail on the full text. Each branch that takes a value would need a second comparison for the attached form, and the rule would be spread over all of them. Another way is to rewrite `argv` beforehand, turning `--view=top` into two strings. That loses the text as the user typed it, which the error for an unknown option prints, and it would make `--fit=yes` look like `--fit` followed by a file named `yes`.

A table of option names with handler functions is also possible, but it goes further than this needs. The branches differ in their messages, in whether they call `Wrong` or `WrongCamera`, and in which extra flag they set. Keeping the chain of branches leaves those details where they are, and a reviewer can check that each branch only asks its question differently.

`ArgReader::Next` first looks for `--` while the options have not ended yet. If it finds one, it remembers that the options are over and goes straight on to the following argument, so Parse needs no branch for it. Since this check stops once the options are over, a second `--` is an ordinary file name. If nothing follows the `--`, `Next` answers false and the loop ends as it does after any last argument.

Only an argument that is an option and has a second dash is searched for `=`. This keeps a file called `a=b.mdl` whole, and `-o=out.png` remains an unknown option, as it is today. I do not want to give the short option an attached form, because common tools would read `-o=out.png` as a file named `=out.png`, and guessing between the two meanings helps nobody. The split is at the first `=`, so a value may contain further ones.

There are two questions for names. `IsValued` compares only the part before the `=` when there is one, and it checks the length as well, so `--vie=top` does not match `--view`. `IsFlag` compares the whole text, so `--fit=yes`, `--ref=1` and `--no-label=0` match nothing and are still refused as unknown options with their full text. Accepting them and dropping the value would be worse, since `--no-label=0` would switch the label off against the evident intent.

`Value` answers the attached text when there is an `=`, and otherwise behaves like the present lambda. In particular it still takes a following argument that starts with a dash, which `--orbit -30,20` depends on. An attached value may be empty: `--size=` gives an empty string rather than `nullptr`, and it does not swallow the next argument. `ParseSize` probably refuses the empty string, and the message is then `bad size ""`, the same as when `--size` comes last with no value.

For the first example, `Next` stops at `--view=perspective`, `IsValued("--view")` holds and `Value` answers `perspective`. The next argument gives `-30,20` to `ParseOrbit`, so the yaw is -30 and the pitch is 20, and the remaining arguments go through as before. For `--view top -o out.png -- -draft.mdl`, the present code stops at `--` with the unknown option error. With the reader, `-draft.mdl` arrives after the options have ended, `IsOption` is false, and it becomes `args.file`.

The order of arguments needs one remark. An option after `--` is no longer an option, so `-- m.mdl --fit` reports `more than one file "--fit"`. That is the conventional meaning. It does not affect any command line that works today, because a `--` in option position is currently an error. A `--` that directly follows a valued option is still consumed as that option's value, just as the lambda consumes it now.

Nothing outside this parser has to change for this to work. The subcommands each receive the arguments after their own name, so the new forms belong to `render` alone. The usage texts are printed by `PrintUsage` and `PrintFullUsage`, which are defined elsewhere. They probably describe the separate spelling, which stays correct, and mentioning the other forms there can be a later step. The comment at the top of the file should say which spellings are accepted, and the remark about a negative yaw belongs with `Value`.

A test should run the same picture with both spellings of each valued long option and expect equal results, including `--orbit=-30,20`. It should pin status 2 for `--fit=yes`, `-o=out.png`, `--view=` and `--vie=top`, and check that the message for the first one quotes the whole argument. For `--`, it should cover a file name with a leading dash, a `--` with nothing after it and no earlier file, and two names after it. The existing separate spellings should be run unchanged alongside these, since they are what scripts use today.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of `quarn render` into a RenderJob and hands it on to be drawn. Parse fills
- * the job option by option, with small readers that refuse a value followed by stray text, and
- * then checks what can be judged only once all options are known. The first problem found is
- * printed with a usage text and ends the command with status 2. A job that passes has the limits
- * set for its picture size before it runs, and running out of memory while it runs is reported
- * instead of ending the process abruptly.
+ * the job option by option. ArgReader walks the arguments and accepts both "--name value" and
+ * "--name=value"; small readers refuse a value followed by stray text. Parse then checks what can
+ * be judged only once all options are known. The first problem found is printed with a usage text
+ * and ends the command with status 2. A job that passes has the limits set for its picture size
+ * before it runs, and running out of memory while it runs is reported instead of ending the
+ * process abruptly.
  */
 #include <cmath>
 #include <cstdio>
@@ -103,73 +104,126 @@
     return true;
 }
 
+// Walks the arguments of the command: Next stops at an option or a file name, and Value answers
+// what belongs to the option. A long option may carry its value itself, as in "--view=top". The
+// argument "--" ends the options, so that a file name after it may start with a dash.
+class ArgReader {
+public:
+    ArgReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Moves on to the next option or file name; answers false when none is left.
+    bool Next() {
+        if (!optionsEnded_ && next_ < argc_ && std::strcmp(argv_[next_], "--") == 0) {
+            optionsEnded_ = true;
+            ++next_;
+        }
+        if (next_ >= argc_) return false;
+        text_ = argv_[next_++];
+        // Only long options are split, so a file name such as "a=b" stays whole. The first '=' ends
+        // the name; the value may contain more of them.
+        const bool isLong = IsOption() && text_[1] == '-';
+        equals_ = isLong ? std::strchr(text_, '=') : nullptr;
+        return true;
+    }
+
+    // The whole argument as it was given, with any attached value.
+    const char* Text() const { return text_; }
+
+    // A lone "-" is a file name, and so is everything after "--".
+    bool IsOption() const { return !optionsEnded_ && text_[0] == '-' && text_[1]; }
+
+    // For options that take no value. "--fit=yes" does not match "--fit", so it is refused as an
+    // unknown option and its value is not silently dropped.
+    bool IsFlag(const char* name) const { return IsOption() && std::strcmp(text_, name) == 0; }
+
+    // For options that take a value, attached or not.
+    bool IsValued(const char* name) const {
+        if (!equals_) return IsFlag(name);
+        const std::size_t length = static_cast<std::size_t>(equals_ - text_);
+        return std::strlen(name) == length && std::strncmp(text_, name, length) == 0;
+    }
+
+    // The attached value, which may be empty, else the next argument, else nullptr. Takes the next
+    // argument even when it starts with a dash, so that --orbit -30,20 reads a negative yaw. It
+    // also moves past it, so that Next does not meet the value again as a file name.
+    const char* Value() {
+        if (equals_) return equals_ + 1;
+        return next_ < argc_ ? argv_[next_++] : nullptr;
+    }
+
+private:
+    int argc_;
+    char** argv_;
+    int next_ = 0;
+    const char* text_ = "";
+    const char* equals_ = nullptr;  // the '=' of a long option with an attached value
+    bool optionsEnded_ = false;
+};
+
 // Answers 0 when the arguments are good, else the exit status.
 int Parse(int argc, char** argv, RenderJob& args) {
     bool haveView = false, haveZoom = false;
-    for (int i = 0; i < argc; ++i) {
-        const char* a = argv[i];
-        // Takes the next argument even when it starts with a dash, so that --orbit -30,20 reads a
-        // negative yaw. It also moves i on, so the loop does not meet the value again as a file
-        // name.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (std::strcmp(a, "--view") == 0) {
-            const char* v = value();
+    ArgReader reader(argc, argv);
+    while (reader.Next()) {
+        if (reader.IsValued("--view")) {
+            const char* v = reader.Value();
             if (!v || !ViewKindFromName(v, args.kind)) return Wrong("unknown view", v ? v : "");
             haveView = true;
-        } else if (std::strcmp(a, "--mode") == 0) {
-            const char* v = value();
+        } else if (reader.IsValued("--mode")) {
+            const char* v = reader.Value();
             if (!v || !RenderModeFromName(v, args.mode)) return Wrong("unknown mode", v ? v : "");
             args.haveMode = true;
-        } else if (std::strcmp(a, "--size") == 0) {
-            const char* v = value();
+        } else if (reader.IsValued("--size")) {
+            const char* v = reader.Value();
             if (!v || !ParseSize(v, args.width, args.height)) return Wrong("bad size", v ? v : "");
-        } else if (std::strcmp(a, "--zoom") == 0) {
-            const char* v = value();
+        } else if (reader.IsValued("--zoom")) {
+            const char* v = reader.Value();
             // ParseInt stores the number before the range is tested, but a refused zoom ends the
             // parse and the job is not run.
             if (!v || !ParseInt(v, args.zoom) || args.zoom < kZoomMinPercent || args.zoom > kZoomMaxPercent)
                 return Wrong("zoom must be 10 to 1000 percent, not", v ? v : "");
             haveZoom = true;
-        } else if (std::strcmp(a, "--orbit") == 0) {
-            const char* v = value();
+        } else if (reader.IsValued("--orbit")) {
+            const char* v = reader.Value();
             if (!v || !ParseOrbit(v, args.camera.yaw, args.camera.pitch))
                 return WrongCamera("--orbit takes YAW,PITCH in degrees, not", v ? v : "");
             args.camera.haveOrbit = true;
-        } else if (std::strcmp(a, "--distance") == 0) {
-            const char* v = value();
+        } else if (reader.IsValued("--distance")) {
+            const char* v = reader.Value();
             if (!v || !ParseDouble(v, args.camera.distance) || !(args.camera.distance > 0))
                 return WrongCamera("--distance takes a positive number, not", v ? v : "");
             args.camera.haveDistance = true;
-        } else if (std::strcmp(a, "--fit") == 0) {
+        } else if (reader.IsFlag("--fit")) {
             args.camera.fit = true;
-        } else if (std::strcmp(a, "--background") == 0) {
-            const char* v = value();
+        } else if (reader.IsValued("--background")) {
+            const char* v = reader.Value();
             ColorRef colour = 0;
             if (!v || !ParseColour(v, colour)) return WrongCamera("--background takes RRGGBB, not", v ? v : "");
             args.background = colour;
-        } else if (std::strcmp(a, "--no-label") == 0) {
+        } else if (reader.IsFlag("--no-label")) {
             args.label = false;
-        } else if (std::strcmp(a, "--ref") == 0) {
+        } else if (reader.IsFlag("--ref")) {
             args.references = true;
-        } else if (std::strcmp(a, "-o") == 0) {
-            const char* v = value();
+        } else if (reader.IsValued("-o")) {
+            const char* v = reader.Value();
             if (!v) return Wrong("-o needs a file name");
             args.out = v;
-        } else if (std::strcmp(a, "--answer") == 0) {
-            const char* v = value();
+        } else if (reader.IsValued("--answer")) {
+            const char* v = reader.Value();
             if (v && std::strcmp(v, "ok") == 0)
                 args.answer = MessageAnswer::Ok;
             else if (v && std::strcmp(v, "cancel") == 0)
                 args.answer = MessageAnswer::Cancel;
             else
                 return Wrong("--answer takes ok or cancel, not", v ? v : "");
-        } else if (a[0] == '-' && a[1]) {
-            // A lone "-" does not come here; it is taken as a file name below.
-            return Wrong("unknown option", a);
+        } else if (reader.IsOption()) {
+            // A lone "-" does not come here, nor does anything after "--"; both are taken as file
+            // names below.
+            return Wrong("unknown option", reader.Text());
         } else if (args.file.empty()) {
-            args.file = a;
+            args.file = reader.Text();
         } else {
-            return Wrong("more than one file", a);
+            return Wrong("more than one file", reader.Text());
         }
     }
     // These checks wait for the end of the loop because options may come in any order: --orbit can
